The message files are edited by hand, but the font conversion accepts only one Unicode spelling of many characters. An accented Latin-1 letter typed as a plain letter plus a combining mark loses its accent. A voiced or semi-voiced kana typed that way loses its mark. Halfwidth katakana, with the halfwidth full stop, comma and middle dot, are dropped, and so is the fullwidth tilde that many editors insert for the wave dash. These texts are also reported as unconvertible. Such spellings should give the same font bytes as the accepted ones, and existing texts should convert as before.

The encoder takes one character at a time from `next_char` and looks for a font code for that character alone. The message files are UTF-8 text that people edit, and Unicode has more than one spelling for many of the characters the font can draw. Which spelling ends up in a file depends on the editor, the input method and the operating system, and the two often look identical on screen. So a translator can write a text that looks right, and the conversion still damages it.

A small Latin example shows the cause. Take the letter e followed by U+0301, the combining acute accent. Today `next_char` returns 0x65, which goes out as a plain e. The next round returns 0x0301, which has no code, so it lands in the last branch: it is dropped, `bad_char` becomes 0x0301 and the function returns false. The screen would show an unaccented e, although the font has E9 for that letter.

Kana fail in the same way. U+304B followed by U+3099 is the decomposed spelling of U+304C. Today it gives 82A9 for the plain kana, and the mark is dropped. Halfwidth katakana lose more: U+FF76 followed by U+FF9E has no code for either character, so nothing is written and 0xFF76 is reported. The wave dash has a code as U+301C, but many input methods produce U+FF5E for it, and the switch has no case for that.

I want the encoder to accept these spellings instead of asking every translator to normalise the files. The rule would be hard to follow, because the difference is usually invisible in an editor. Full Unicode normalisation would need a library or large tables, and most of its results would be letters the font cannot draw. The set that matters is small: the marked letters of Latin-1, the voiced and semi-voiced kana that already have codes, and the halfwidth forms.

The joining belongs between decoding and code lookup. `next_char` should keep decoding exactly one character, because its handling of broken sequences depends on that. A new `next_letter` calls it, looks at the following character through a copy of the pointer, and moves the real pointer only if the two join. A mark that joins nothing is therefore still unread, and the next round handles it as it does today.

The look-ahead must not run past the end of the text. The loop calls `next_letter` only while `*s` is not zero, and `next_char` does not step over a terminator inside a broken sequence, so `*s` is safe to read after the first character. If that byte is below 0x80, it is either the terminator or an ASCII character, and no mark is ASCII. Returning at that point covers the end of the text and also spares ordinary English text the table search.

For Latin letters I use a plain table of letter, mark and joined character. Deriving the small letters from the capitals by adding 0x20 would halve it, but U+00FF breaks that rule: the capital y with diaeresis is not in Latin-1, and the computed place for it, 0xDF, holds a different letter. With both cases written out, y with U+0308 is an ordinary row and needs no exception.

Kana are regular enough for arithmetic. Katakana follow the hiragana order 0x60 further on, so one set of tests serves both. From U+306F the plain, voiced and semi-voiced forms come in threes. In the earlier rows the voiced form directly follows the plain one. The plain forms have odd code points up to U+3061 and even ones from U+3064 to U+3068, because the small U+3063 sits between them. The one irregular case is U+30A6, whose voiced form is U+30F4.

Combinations that Unicode defines but the font has no code for should not join. Voiced U+3046 would be U+3094, for example, and `join_kana_mark` gives 0 for it. The plain kana then goes out and the mark is reported, which is today's result. If I returned the joined character instead, the whole kana would disappear and the report would name a character that is not in the file.

Halfwidth katakana need a table, because their order differs from the fullwidth one. `full_width` gives the fullwidth character, and both `wide_code` and `join_mark` use it, so U+FF76 converts alone or with a mark. The two halfwidth marks stay out of that table. A stray U+FF9E is then reported as 0xFF9E, the character an editor would search for, and not as U+3099. The halfwidth full stop, comma and middle dot, along with the fullwidth tilde, only need extra case labels beside the characters they stand for.

With the new lines, e and U+0301 become 0xE9, which the single-byte Latin-1 branch writes as E9, and the function returns true. U+304B and U+3099 become U+304C and give 82AA. U+FF76 and U+FF9E become U+30AC, which then takes the same path as that character typed directly. A joined letter needs only the room of its own code, since the mark takes no bytes.

Texts that convert completely today keep their bytes. Each mark and each newly accepted character has no code at present, so a text containing one already makes `mc_text_encode` return false. A tools test expects `mc_messages_unconverted` to give -1 for the shipped files, so none of them should hold such a character. The disc tool's font check calls the same encoder, so it accepts the new spellings along with the game.

The `{XXXX}` codes are handled before `next_letter` is reached, so a mark after a written code joins nothing and is reported. I leave that alone, because those codes are raw font bytes and not characters. Likewise a second mark on a letter that has already joined one stays a separate character and is reported, since Latin-1 has no letter with two marks.

The joining functions can be `constexpr`, so I pin their arithmetic with static assertions beside them: a Latin accent, both kana marks, the even row, U+30A6, a halfwidth pair and two combinations that must not join. Another assertion checks the length of the halfwidth table, because a missing entry would shift every kana after it. An encoder test should also compare the bytes of both spellings and check that a lone U+0301 and a lone U+FF9E still return false with their own code points in `bad_char`.

@@ -1,6 +1,8 @@
 // The message table is written as UTF-8 data files, one per language, and
 // turned into the font's byte encoding once: the files stay readable and
-// editable while the screens get the bytes the font draws.
+// editable while the screens get the bytes the font draws. An accented letter or
+// a voiced kana may be written as one character or as the plain one followed by
+// its mark, and katakana in halfwidth too: the bytes are the same.
 #include "save/mc_messages.h"
 
 #include "core/util/game_names.h"
@@ -39,15 +41,63 @@
 };
 #undef MC_TEXT
 
+// The Latin-1 letters that can also be written as a plain letter and a combining mark after it.
+// Both cases are listed, since the capital of U+00FF is not in Latin-1.
+struct marked_letter {
+    u32 letter;
+    u32 mark;
+    u32 joined;
+};
+constexpr marked_letter marked_letters[] = {
+    {'A', 0x0300, 0xC0}, {'A', 0x0301, 0xC1}, {'A', 0x0302, 0xC2}, {'A', 0x0303, 0xC3},
+    {'A', 0x0308, 0xC4}, {'A', 0x030A, 0xC5}, {'C', 0x0327, 0xC7}, {'E', 0x0300, 0xC8},
+    {'E', 0x0301, 0xC9}, {'E', 0x0302, 0xCA}, {'E', 0x0308, 0xCB}, {'I', 0x0300, 0xCC},
+    {'I', 0x0301, 0xCD}, {'I', 0x0302, 0xCE}, {'I', 0x0308, 0xCF}, {'N', 0x0303, 0xD1},
+    {'O', 0x0300, 0xD2}, {'O', 0x0301, 0xD3}, {'O', 0x0302, 0xD4}, {'O', 0x0303, 0xD5},
+    {'O', 0x0308, 0xD6}, {'U', 0x0300, 0xD9}, {'U', 0x0301, 0xDA}, {'U', 0x0302, 0xDB},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0301, 0xDD}, {'a', 0x0300, 0xE0}, {'a', 0x0301, 0xE1},
+    {'a', 0x0302, 0xE2}, {'a', 0x0303, 0xE3}, {'a', 0x0308, 0xE4}, {'a', 0x030A, 0xE5},
+    {'c', 0x0327, 0xE7}, {'e', 0x0300, 0xE8}, {'e', 0x0301, 0xE9}, {'e', 0x0302, 0xEA},
+    {'e', 0x0308, 0xEB}, {'i', 0x0300, 0xEC}, {'i', 0x0301, 0xED}, {'i', 0x0302, 0xEE},
+    {'i', 0x0308, 0xEF}, {'n', 0x0303, 0xF1}, {'o', 0x0300, 0xF2}, {'o', 0x0301, 0xF3},
+    {'o', 0x0302, 0xF4}, {'o', 0x0303, 0xF5}, {'o', 0x0308, 0xF6}, {'u', 0x0300, 0xF9},
+    {'u', 0x0301, 0xFA}, {'u', 0x0302, 0xFB}, {'u', 0x0308, 0xFC}, {'y', 0x0301, 0xFD},
+    {'y', 0x0308, 0xFF},
+};
+
+// The two marks of the kana, each as the combining character and as the halfwidth one.
+constexpr u32 VOICED_MARK = 0x3099;
+constexpr u32 SEMI_VOICED_MARK = 0x309A;
+constexpr u32 HALF_VOICED_MARK = 0xFF9E;
+constexpr u32 HALF_SEMI_VOICED_MARK = 0xFF9F;
+
+// The fullwidth characters of the halfwidth katakana U+FF66 to U+FF9D, whose order is another one:
+// the small kana and the long vowel sign come before the plain rows.
+constexpr u32 HALF_KANA_FIRST = 0xFF66;
+constexpr u32 HALF_KANA_LAST = 0xFF9D;
+constexpr u16 full_kana[] = {
+    0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, // FF66
+    0x30E7, 0x30C3, 0x30FC, 0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, // FF6E
+    0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, // FF76
+    0x30BB, 0x30BD, 0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, // FF7E
+    0x30CB, 0x30CC, 0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, // FF86
+    0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, // FF8E
+    0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, // FF96
+};
+static_assert(sizeof full_kana / sizeof full_kana[0] == HALF_KANA_LAST - HALF_KANA_FIRST + 1,
+              "one fullwidth character for each halfwidth one");
+
 // Room for every converted text (the English table alone is about 11 KB).
 char arena[96 * 1024];
 u32 arena_used;
 bool built;
 // An index into sources, not a message id.
 s32 unconverted_index = -1;
+// As the file spells it: a mark that joins no letter is given as the mark itself.
 u32 unconverted_char;
 
-// Decodes one UTF-8 character; a broken sequence gives U+FFFD.
+// Decodes one UTF-8 character; a broken sequence gives U+FFFD. A combining mark is a character of
+// its own here, and next_letter joins it to the letter before it.
 u32 next_char(const char*& s) {
     const u8 c = u8(*s++);
     if (c < 0x80) return c;
@@ -76,8 +126,52 @@
     return -1;
 }
 
+// The fullwidth form of a halfwidth katakana; any other character comes back as it is, the two
+// halfwidth marks included.
+constexpr u32 full_width(u32 cp) {
+    return cp >= HALF_KANA_FIRST && cp <= HALF_KANA_LAST ? full_kana[cp - HALF_KANA_FIRST] : cp;
+}
+
+// A fullwidth kana with the voiced or semi-voiced mark, 0 when the font has no such kana.
+constexpr u32 join_kana_mark(u32 base, bool semi) {
+    // The one voiced vowel with a code stands apart from its plain form.
+    if (base == 0x30A6) return semi ? 0 : 0x30F4;
+    // Katakana repeat the order of the hiragana 0x60 further on.
+    const u32 h = base >= 0x30A1 && base <= 0x30F6 ? base - 0x60 : base;
+    // Plain, voiced and semi-voiced forms in threes: U+306F, U+3070, U+3071.
+    if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return base + (semi ? 2 : 1);
+    if (semi) return 0;
+    // Plain and voiced forms in pairs. The small U+3063 stands between them, so the plain forms
+    // are odd before it and even after it.
+    const bool odd_plain = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+    const bool even_plain = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+    return odd_plain || even_plain ? base + 1 : 0;
+}
+
+// The one character for a letter and the mark after it, 0 when the two do not join. What it gives
+// always has a code in the font encoding.
+constexpr u32 join_mark(u32 base, u32 mark) {
+    if (mark == VOICED_MARK || mark == HALF_VOICED_MARK)
+        return join_kana_mark(full_width(base), false);
+    if (mark == SEMI_VOICED_MARK || mark == HALF_SEMI_VOICED_MARK)
+        return join_kana_mark(full_width(base), true);
+    for (const marked_letter& m : marked_letters)
+        if (m.letter == base && m.mark == mark) return m.joined;
+    return 0;
+}
+
+static_assert(join_mark('e', 0x0301) == 0xE9, "a Latin letter joins its accent");
+static_assert(join_mark(0x304B, VOICED_MARK) == 0x304C, "a kana of the odd rows is voiced");
+static_assert(join_mark(0x3064, VOICED_MARK) == 0x3065, "a kana of the even row is voiced");
+static_assert(join_mark(0x30CF, SEMI_VOICED_MARK) == 0x30D1, "a katakana is semi-voiced");
+static_assert(join_mark(0x30A6, VOICED_MARK) == 0x30F4, "the voiced vowel is found");
+static_assert(join_mark(0xFF76, HALF_VOICED_MARK) == 0x30AC, "a halfwidth pair is joined");
+static_assert(join_mark('x', 0x0301) == 0, "a letter Latin-1 lacks is not joined");
+static_assert(join_mark(0x3046, VOICED_MARK) == 0, "a kana without a code is not joined");
+
 // The two-byte code of a character, 0 when it has none.
 u16 wide_code(u32 cp) {
+    cp = full_width(cp);
     // Consecutive characters map by their distance from the first: U+3042 gives 82A0. The codes
     // returned here begin with 81, 82 or 83, which keeps them apart from the single Latin-1 bytes
     // A0 to FF.
@@ -95,14 +189,18 @@
     case 0x3000:
         return 0x8140;
     case 0x3001:
+    case 0xFF64: // halfwidth
         return 0x8141;
     case 0x3002:
+    case 0xFF61: // halfwidth
         return 0x8142;
     case 0x30FB:
+    case 0xFF65: // halfwidth
         return 0x8145;
     case 0x30FC:
         return 0x815B;
     case 0x301C:
+    case 0xFF5E: // the fullwidth tilde, which many input methods write for the wave dash
         return 0x8160;
     case 0xFF01:
         return 0x8149;
@@ -117,6 +215,20 @@
     default:
         return 0;
     }
+}
+
+// Decodes one letter: a character together with the mark after it where the two join. s must not
+// stand at the terminator.
+u32 next_letter(const char*& s) {
+    const u32 base = next_char(s);
+    // No mark is ASCII, and the terminator ends the search here too.
+    if (u8(*s) < 0x80) return base;
+    // A character that does not join stays unread, so it is converted or reported by itself.
+    const char* after = s;
+    const u32 joined = join_mark(base, next_char(after));
+    if (joined == 0) return base;
+    s = after;
+    return joined;
 }
 
 // The order of the passes matters: the files' texts first, then the Ultimate name over whatever
@@ -172,6 +284,8 @@
 
 } // namespace
 
+// A letter followed by its combining mark gives the bytes of the one character for both, and a
+// halfwidth katakana those of the fullwidth one.
 // A character without a code is dropped and the conversion goes on, while lack of room ends the
 // text there; both return false. bad_char is written only for a character without a code, so the
 // caller should set it beforehand.
@@ -202,7 +316,7 @@
             s += 6;
             continue;
         }
-        const u32 cp = next_char(s);
+        const u32 cp = next_letter(s);
         if (cp < 0x80) {
             if (!put(cp)) break;
         } else if (cp >= 0xA0 && cp <= 0xFF) {
@@ -216,6 +330,7 @@
             put(code >> 8);
             put(code & 0xFF);
         } else {
+            // A joined letter always has a code, so cp is a character as the text spells it.
             // whole is still true only at the first failure, so later characters do not overwrite
             // the reported one.
             if (whole && bad_char) *bad_char = cp;
